The review header's tests list the menu items but leave several untried. No case chooses Staged Changes, returns to Uncommitted Changes, or picks All Changes or Record Round. The compare menu's check marks are read once, for one item, and the pill for a second arrived round is read but not pressed.

Cover these choices as a user makes them: labels, check marks and the remembered base branch should follow each change of scope, whitespace hiding should show in the menu, and a recorded round should appear there. Otherwise a wrongly wired item could go unnoticed.

The compare menu case compares the full list of titles, so it proves that Staged Changes is offered. It then goes straight from the uncommitted changes to Whole Branch. If the Staged Changes item were connected to the wrong scope, or to nothing, the title list would still match and the case would still pass. A title only shows that an item exists, and I want the tests to show that choosing it works.

The check marks have a similar weakness. The present line asks whether Uncommitted Changes is checked and looks at no other item. Take a menu that marks both Uncommitted Changes and Staged Changes: the present check sees true and passes, although a reader of that menu could not tell which scope is active. If I collect the titles of the checked items instead, the same menu gives two titles where one is expected, and the comparison fails and prints the sizes of both lists.

That is why I add a small helper, checkedItems, beside the existing menu helpers. The other obvious way is to let items() add one more mark for a checked item, as it already does for disabled items and submenus. I decide against it because each existing expectation on a menu's titles would then depend on check marks too, including the ones for the rounds menu, which has a different subject. A separate helper leaves those lists as they are. The old isChecked() check is not lost either, because a comparison with a list holding just Uncommitted Changes includes it.

For the staged scope I choose the item, wait until the model's scope is DiffScope::staged, and wait for the button to read "Staged changes". The scope and the label are separate facts, so I check both. The menu then has to be built again before I read its marks, because a menu object keeps the state it was built with. The rebuilt menu should give exactly Staged Changes. The step to Whole Branch that follows now starts from that rebuilt menu and from the staged scope, which does not matter to it.

The whitespace part has a comment saying that the toggle and the pill both follow the model's setting, but the lines below it test only the model and the pill. Once the setting is on, I rebuild the menu and expect Whole Branch and Hide Whitespace Changes as the checked items, in that order, which is the order of the menu. Reading the mark from the old menu object would prove little, since triggering a checkable action flips its own mark whatever the model does. A fresh menu has to take the mark from the model.

The pill is the short way to turn the setting off, so the menu should agree after that click as well. Another rebuilt menu should then list only Whole Branch as checked. This catches a pill that hides itself while the menu goes on claiming that whitespace changes are hidden.

At that point the case is in the branch scope with "other" chosen as the base, which is a good state for testing the way back. Choosing Uncommitted Changes should bring back the label "Uncommitted changes" and a single check mark on that item. The last title should again be Hide Whitespace Changes, as it is in the first menu of the case, so the base choice is gone along with the branch scope.

Then I choose Whole Branch once more and expect "Branch since other". The model's interface says that the base comes from the selected worktree's record and falls back to the default base only without one, while changing the scope stores just the scope. A base the user has picked should therefore survive a visit to another scope. If it were dropped, the label would probably name the default branch, and the comparison would show that name.

Record Round needs a case of its own. The item stands in the rounds menu, but rounds are made in these tests by calling the operation, so the connection between the item and the operation is untested. I could add the step behind the clearing in the existing rounds case, but there I would have to know that the clearing has fully finished, and whether numbering starts again at 1. A fresh repository avoids both questions: its first round is R1.

In that case the file changes from "a" to "b", and the item is triggered once. The trigger returns before git has done its work, so I wait for the model to hold one round, with the 60 second limit that this file already uses for slow git processes. After that I expect one ref in git, a title starting with "Since R1 · Recorded by you, ", and a menu with that title between All Changes and the separator. Clear Rounds… must no longer carry the "(x)" of a disabled item. The time of day in the title varies, so I take the full title from ReviewHeader::roundTitle and compare only its start with a fixed text.

Recording by hand should not disturb the user either. The rounds button should still read "All changes" and the arrival pill should stay hidden, because a round the user records counts as read. I wait for the pill rather than demand the state at once, since the moment at which the round appears in the model is not necessarily the last step of the operation.

A single round also lets me check the singular wording in the real message box. With one round the destructive button should say "Clear 1 Round". I press Cancel and check that the round is still there. Cancelling keeps the case free of a second git operation that would have to be awaited, and the confirmed clearing is a different subject.

The last place is the second arrived round. The present lines check that the pill reads "R2 arrived" and that its tooltip offers what changed since round 1, and then they settle the model. The promise in the tooltip is never tested. I close the review first, because otherwise it could simply still be open and isReviewing() would prove nothing, and then I press the pill. The review should open, the rounds button should read "Since R1", and the pill should hide. From there, All Changes in a newly built rounds menu should bring the label back to "All changes" and the view to RoundView::all(). This is a sound starting point for that item, because the view really is narrowed when it is chosen.

All of this stays within the test program and uses accessors that ReviewHeader and ReviewState already offer. The expected texts come from labels that the header already produces, or from what the model's interface states. I keep immediate comparisons for menus I have just built and use the waiting macros wherever a choice passes through the model, so a slow machine should not turn these checks into random failures.

@@ -61,6 +61,16 @@
         if (!action->isEnabled()) title += QStringLiteral(" (x)");
         titles.append(title);
     }
+    return titles;
+}
+
+// The titles of the items that carry a check mark, in the menu's order and without the marks that
+// items() adds. Comparing the whole list finds a missing check mark as well as one left behind on
+// another item. The items of a submenu are not looked at.
+QStringList checkedItems(const QMenu& menu) {
+    QStringList titles;
+    for (QAction* action : menu.actions())
+        if (action->isChecked()) titles.append(action->text());
     return titles;
 }
 
@@ -437,7 +447,14 @@
         std::unique_ptr<QMenu> menu(header->compareMenu(nullptr));
         QCOMPARE(items(*menu), (QStringList{"Compare", "Uncommitted Changes", "Staged Changes",
                                             "Whole Branch", "---", "Hide Whitespace Changes"}));
-        QVERIFY(item(*menu, QStringLiteral("Uncommitted Changes"))->isChecked());
+        QCOMPARE(checkedItems(*menu), QStringList{"Uncommitted Changes"});
+
+        // The check mark moves with the scope, which a menu built after the change has to show.
+        item(*menu, QStringLiteral("Staged Changes"))->trigger();
+        QTRY_COMPARE(ReviewState::of(*model).scope(), DiffScope::staged);
+        QTRY_COMPARE(header->compareButton()->text(), QStringLiteral("Staged changes"));
+        menu.reset(header->compareMenu(nullptr));
+        QCOMPARE(checkedItems(*menu), QStringList{"Staged Changes"});
 
         item(*menu, QStringLiteral("Whole Branch"))->trigger();
         QTRY_COMPARE(ReviewState::of(*model).scope(), DiffScope::branch);
@@ -457,12 +474,31 @@
         // The whitespace toggle and the pill both follow the model's setting.
         item(*menu, QStringLiteral("Hide Whitespace Changes"))->trigger();
         QVERIFY(ReviewState::of(*model).ignoresWhitespace());
+        // Read from a new menu, because triggering an action may flip the mark of the old one
+        // without any help from the model.
+        menu.reset(header->compareMenu(nullptr));
+        QCOMPARE(checkedItems(*menu), (QStringList{"Whole Branch", "Hide Whitespace Changes"}));
         QVERIFY(!header->whitespacePill()->isHidden());
         // The pill is the short way back: a click turns the setting off in the model, and the pill
         // hides along with it.
         header->whitespacePill()->click();
         QVERIFY(!ReviewState::of(*model).ignoresWhitespace());
         QVERIFY(header->whitespacePill()->isHidden());
+        menu.reset(header->compareMenu(nullptr));
+        QCOMPARE(checkedItems(*menu), QStringList{"Whole Branch"});
+
+        // Back to where the case began: the label, the check mark and the end of the menu are those
+        // of the uncommitted changes again, without a base to choose.
+        item(*menu, QStringLiteral("Uncommitted Changes"))->trigger();
+        QTRY_COMPARE(ReviewState::of(*model).scope(), DiffScope::uncommitted);
+        QTRY_COMPARE(header->compareButton()->text(), QStringLiteral("Uncommitted changes"));
+        menu.reset(header->compareMenu(nullptr));
+        QCOMPARE(checkedItems(*menu), QStringList{"Uncommitted Changes"});
+        QCOMPARE(items(*menu).last(), QStringLiteral("Hide Whitespace Changes"));
+
+        // The chosen base is remembered while another scope shows.
+        item(*menu, QStringLiteral("Whole Branch"))->trigger();
+        QTRY_COMPARE(header->compareButton()->text(), QStringLiteral("Branch since other"));
         settle(*model);
     }
 
@@ -556,6 +592,39 @@
         settle(*model);
     }
 
+    // Records a round through the menu item, as the user does, and not through the operation. In a
+    // fresh repository it is R1, and the question before clearing speaks of a single round.
+    void recordRoundItemAddsARound() {
+        TempRepo repo;
+        repo.commitFile(QStringLiteral("a.txt"), "a\n");
+        auto model = makeViewModel(repo.path(), watchers);
+        run(model.start());
+        auto header = headerOver(*model);
+        repo.write(QStringLiteral("a.txt"), "b\n");
+        std::unique_ptr<QMenu> menu(header->roundsMenu(nullptr));
+        item(*menu, QStringLiteral("Record Round"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(ReviewState::of(*model).rounds().size(), 1, 60000);
+        QCOMPARE(roundRefs(repo).size(), 1);
+
+        // The title ends in the time of the recording, so only its start is a fixed text.
+        const QString title = ReviewHeader::roundTitle(ReviewState::of(*model).rounds().first());
+        QVERIFY(title.startsWith(QStringLiteral("Since R1 · Recorded by you, ")));
+        menu.reset(header->roundsMenu(nullptr));
+        QCOMPARE(items(*menu),
+                 (QStringList{"All Changes", title, "---", "Record Round", "Clear Rounds…"}));
+        // The user's own round is no news, and the view stays on the whole diff.
+        QTRY_VERIFY(header->arrivalPill()->isHidden());
+        QCOMPARE(header->roundsButton()->text(), QStringLiteral("All changes"));
+
+        item(*menu, QStringLiteral("Clear Rounds…"))->trigger();
+        QTRY_VERIFY(header->confirmation());
+        QCOMPARE(clearButton(*header->confirmation())->text(), QStringLiteral("Clear 1 Round"));
+        header->confirmation()->button(QMessageBox::Cancel)->click();
+        QTRY_VERIFY(!header->confirmation());
+        QCOMPARE(ReviewState::of(*model).rounds().size(), 1);
+        settle(*model);
+    }
+
     void arrivedRoundPillOpensTheReview() {
         TempRepo repo;
         repo.commitFile(QStringLiteral("a.txt"), "a\n");
@@ -582,6 +651,19 @@
         run(ReviewOperations::of(*model).agentFinished(repo.path()));
         QCOMPARE(header->arrivalPill()->text(), QStringLiteral("R2 arrived"));
         QVERIFY(header->arrivalPill()->toolTip().contains(QStringLiteral("Show what changed since round 1")));
+        // The review is still open from the first pill. It is closed here, so that the second one
+        // has to open it again, this time on the changes its tooltip names.
+        ReviewState::of(*model).setIsReviewing(false);
+        header->arrivalPill()->click();
+        QTRY_VERIFY(ReviewState::of(*model).isReviewing());
+        QTRY_COMPARE(header->roundsButton()->text(), QStringLiteral("Since R1"));
+        QTRY_VERIFY(header->arrivalPill()->isHidden());
+
+        // All Changes is the way back from a round to the whole diff.
+        std::unique_ptr<QMenu> menu(header->roundsMenu(nullptr));
+        item(*menu, QStringLiteral("All Changes"))->trigger();
+        QTRY_COMPARE(header->roundsButton()->text(), QStringLiteral("All changes"));
+        QCOMPARE(ReviewState::of(*model).roundView(), RoundView::all());
         settle(*model);
     }
 
